TVScroll does not hold up at large sizes. With millions of items, the products behind the thumb position and the drag position no longer fit in an i32, so the thumb can land outside the track and a drag can yield a negative position. Painting also gets expensive as the bar gets taller, because the track costs one fill per pixel, including the pixels that the thumb then covers. The bar should place its thumb and answer drags correctly for large item counts, and painting it should take far fewer fills. Bars whose arithmetic fits today must keep their geometry, hit results and pixels.

TVScroll gets its geometry from three small functions. UpArrow and DownArrow cap the arrow height at ScrollBarWidth or half of the area, and Thumb derives the track from those two rectangles. HitTest and PosForThumbTop then ask for the same rectangles again and work out their own view of the track. For ordinary lists this gives sensible answers, but two things in it scale badly: the arithmetic with the item count, and the painting with the height of the bar.

The arithmetic problem is in the products. Thumb computes track * Page and room * Pos in i32 before dividing, and PosForThumbTop does the same with offset * MaxPos(). Each quotient is small, because it is either a pixel distance inside the track or an item index, but the intermediate product is not. Signed overflow is undefined behaviour in C++, and on common machines it typically shows up as a wrapped, often negative value.

A concrete bar shows it. Take an Area of 16 by 432 pixels starting at 0, with Total 10,000,000, Page 20 and Pos 8,000,000. The arrows take 16 pixels each, so the track is 400 pixels, the thumb has its minimum size of 8 and the room is 392. The product 392 * 8,000,000 is 3,136,000,000, which is above the i32 maximum of 2,147,483,647. If it wraps, dividing by MaxPos(), which is 9,999,980, gives -115, and the thumb's top ends up at -99, above the whole bar. The correct offset is 313, which puts the top at 329.

Dragging fails in the same way. For that bar, a thumb top at y 329 means an offset of 313, and 313 * 9,999,980 plus half the room is 3,129,993,936. Wrapped and divided by 392, this becomes -2,971,870, whereas the right answer is 7,984,678. Edit passes the result of PosForThumbTop straight to its ScrollTo, so a negative position from this function is not something I want to leave for callers to catch.

The fix for both is to form the product in 64 bits and narrow only the quotient. Two i32 factors always fit in std::int64_t, with ample space left for the rounding term. I put this into one helper, Proportion, which takes an optional bias added before the division. Thumb needs truncation and PosForThumbTop needs rounding to nearest, and the bias expresses both without two nearly identical functions.

The drawing layer already declares MulDiv, which is tempting here. However, it is documented as rounding, and Thumb truncates. With a room of 75, Pos 15 and MaxPos() 30, the exact offset is 37.5: truncation gives 37, while rounding could give 38. That would move the thumb by a pixel in perfectly ordinary bars, so I prefer a helper whose rounding is explicit.

While I am changing the arithmetic, I also want the geometry worked out in one place. A file-local TScrollLayout holds the top and bottom of the track, the thumb's top and size, and the room left to the thumb. LayOutScroll fills it from a TVScroll. It has to stay local to this source file because the header does not change, and a free function taking a const TVScroll& can read everything it needs through the public members. UpArrow, DownArrow and Thumb then become thin views over that layout, with their signatures intact.

One detail of the layout needs care. When there is no thumb, Thumb returns an empty rectangle of height 0, so PosForThumbTop currently takes the full track as its room. With nothing to scroll and a track above 0 pixels, it therefore returns 0 and not Pos. If the layout set the room to 0 whenever the thumb is missing, that answer would silently change. I therefore start Room at the full track height and subtract the thumb size only when a thumb exists, which keeps those cases as they are.

HitTest becomes a comparison of p.y against the layout. After Area.Contains(p) has passed, the x coordinate no longer matters, because the arrows, the track and the thumb all span the full width of the area. A point above TrackTop is on the up arrow and a point at or below TrackBottom is on the down arrow. With no thumb, a point in the track still gives THit::None. The half-open edges match those of TRect::Contains, so a point exactly at the thumb's bottom still counts as PageDown.

The second cost is in Paint. It walks every pixel of the track and calls FillSolidRect for a one-by-one rectangle each time, in either Face or Highlight3d, and each of those calls is confined to the DC's clip. When the bar is live, it then paints the thumb over part of that work. For an Area 16 by 132 pixels starting at 0, with Total 40, Page 10 and Pos 15, the track is 100 rows of 16 pixels, so the track alone costs 1,600 fills.

Half of the dither is just the face colour, so a single fill can lay it down for a whole strip and only the highlight pixels need their own calls. The thumb is opaque, since its rectangle is filled with Face before ScrollButton draws its edges, so nothing painted beneath it can show. For a live bar I therefore paint one strip above the thumb and one below it. In the example the thumb is 25 rows high, which leaves 75 rows with 8 highlight pixels each: 600 fills plus 2 for the strips, so 602 where there are now 1,600.

I considered building the checkerboard in a bitmap and blitting it, which would need fewer drawing calls still. That would bring a memory DC and a bitmap into every paint, and it would make the result depend on how 32-bit bitmap pixels are converted on their way to the surface. Plain fills keep the exact colours and need no new objects, so I accept the remaining calls for the highlight pixels.

The dither's phase must not move. Today a pixel is highlighted when x + y is odd, in the DC's coordinates and not relative to the track. The new loop starts each row at the first column that satisfies this and steps by two, so the two strips line up with each other and with what is drawn now. A disabled bar, or one with no thumb, gets the dither over its entire track, as it does today. An empty strip, for example above a thumb at position 0, is skipped.

Tests should pin both sides of this. For the large bar above, the thumb's top should be 329, and PosForThumbTop(329) should give 7,984,678. For the small one, the thumb should sit 37 pixels below the top of the track, and dragging to that point should give 15. HitTest deserves checks at the exact boundaries of the arrows and the thumb, and a painted bar should be compared pixel by pixel with the checkerboard rule, with an odd Area.left among the cases, for live and disabled bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ControlPaint {
 
@@ -202,61 +203,105 @@
         }
 }
 
-TRect TVScroll::UpArrow() const {
+namespace {
+
+constexpr i32 MinThumbSize = 8;
+
+// Where the parts of a scroll bar lie from top to bottom; each spans the bar's whole width.
+struct TScrollLayout {
+    // The track runs from the up arrow's bottom to the down arrow's top.
+    i32 TrackTop = 0;
+    i32 TrackBottom = 0;
+    // The size is 0 when the bar shows no thumb.
+    i32 ThumbTop = 0;
+    i32 ThumbSize = 0;
+    // What the thumb leaves of the track: the whole track when there is no thumb.
+    i32 Room = 0;
+};
+
+// (value * part + bias) / whole, truncated. The product is formed in 64 bits, since a few hundred
+// pixels times some millions of items do not fit in an i32. whole must not be 0.
+i32 Proportion(i32 value, i32 part, i32 whole, i32 bias = 0) {
+    return static_cast<i32>((static_cast<std::int64_t>(value) * part + bias) / whole);
+}
+
+TScrollLayout LayOutScroll(const TVScroll& bar) {
+    TScrollLayout out;
     // Each arrow is at most ScrollBarWidth high, but a short bar splits its height evenly between
     // the two.
-    const i32 h = std::min(ScrollBarWidth, Area.Height() / 2);
-    return {Area.left, Area.top, Area.right, Area.top + h};
-}
-
-TRect TVScroll::DownArrow() const {
-    const i32 h = std::min(ScrollBarWidth, Area.Height() / 2);
-    return {Area.left, Area.bottom - h, Area.right, Area.bottom};
-}
-
-TRect TVScroll::Thumb() const {
-    const i32 trackTop = UpArrow().bottom;
-    const i32 track = DownArrow().top - trackTop;
-    // No thumb is shown when nothing can scroll or the track is under 8 pixels.
-    if (MaxPos() == 0 || track < 8)
-        return {};
-    // The thumb is sized in proportion to Page over Total, at least 8 pixels; with a 100-pixel
-    // track, Page 10 and Total 40 it is 25, leaving 75 pixels of room.
-    const i32 size = std::max(8, track * Page / std::max(1, Total));
-    const i32 room = track - size;
+    const i32 arrow = std::min(ScrollBarWidth, bar.Area.Height() / 2);
+    out.TrackTop = bar.Area.top + arrow;
+    out.TrackBottom = bar.Area.bottom - arrow;
+    const i32 track = out.TrackBottom - out.TrackTop;
+    out.Room = track;
+    // No thumb is shown when nothing can scroll or the track is too short to hold one.
+    const i32 maxPos = bar.MaxPos();
+    if (maxPos == 0 || track < MinThumbSize)
+        return out;
+    // The thumb is sized in proportion to Page over Total, at least MinThumbSize pixels; with a
+    // 100-pixel track, Page 10 and Total 40 it is 25, leaving 75 pixels of room.
+    out.ThumbSize = std::max(MinThumbSize, Proportion(track, bar.Page, std::max(1, bar.Total)));
+    out.Room = track - out.ThumbSize;
     // With room 75, Pos 15 and MaxPos() 30, the thumb's top sits 75 * 15 / 30 = 37 pixels below
     // the track's top.
-    const i32 top = trackTop + room * std::clamp(Pos, 0, MaxPos()) / MaxPos();
-    return {Area.left, top, Area.right, top + size};
+    out.ThumbTop = out.TrackTop + Proportion(out.Room, std::clamp(bar.Pos, 0, maxPos), maxPos);
+    return out;
+}
+
+// A light dither of white and face grey: the grey goes down in one fill, then the white pixels,
+// those where x + y is odd, so that separate strips of one track line up.
+void DitherTrack(TDC& dc, const TRect& r) {
+    if (r.IsEmpty())
+        return;
+    dc.FillSolidRect(r, Theme::Face);
+    for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2)
+            dc.FillSolidRect({x, y, x + 1, y + 1}, Theme::Highlight3d);
+}
+
+} // namespace
+
+TRect TVScroll::UpArrow() const {
+    return {Area.left, Area.top, Area.right, LayOutScroll(*this).TrackTop};
+}
+
+TRect TVScroll::DownArrow() const {
+    return {Area.left, LayOutScroll(*this).TrackBottom, Area.right, Area.bottom};
+}
+
+TRect TVScroll::Thumb() const {
+    const TScrollLayout at = LayOutScroll(*this);
+    if (at.ThumbSize == 0)
+        return {};
+    return {Area.left, at.ThumbTop, Area.right, at.ThumbTop + at.ThumbSize};
 }
 
 TVScroll::THit TVScroll::HitTest(TPoint p) const {
     if (!Area.Contains(p))
         return THit::None;
-    // Arrows are tested before the thumb, and with no thumb a click in the track hits nothing.
-    if (UpArrow().Contains(p))
+    // Every part spans the bar's width, so only the height of the point matters from here on.
+    const TScrollLayout at = LayOutScroll(*this);
+    if (p.y < at.TrackTop)
         return THit::Up;
-    if (DownArrow().Contains(p))
+    if (p.y >= at.TrackBottom)
         return THit::Down;
-    const TRect thumb = Thumb();
-    if (thumb.IsEmpty())
+    // With no thumb a click in the track hits nothing.
+    if (at.ThumbSize == 0)
         return THit::None;
-    if (thumb.Contains(p))
-        return THit::Thumb;
-    return p.y < thumb.top ? THit::PageUp : THit::PageDown;
+    if (p.y < at.ThumbTop)
+        return THit::PageUp;
+    return p.y < at.ThumbTop + at.ThumbSize ? THit::Thumb : THit::PageDown;
 }
 
 // This inverts Thumb's mapping and rounds to the nearest position: with room 75, MaxPos() 30 and
 // offset 37, (1110 + 37) / 75 gives 15.
 i32 TVScroll::PosForThumbTop(i32 y) const {
-    const TRect thumb = Thumb();
-    const i32 trackTop = UpArrow().bottom;
-    const i32 room = DownArrow().top - trackTop - thumb.Height();
+    const TScrollLayout at = LayOutScroll(*this);
     // With no room for the thumb to move, the current position stands.
-    if (room <= 0)
+    if (at.Room <= 0)
         return Pos;
-    const i32 offset = std::clamp(y - trackTop, 0, room);
-    return (offset * MaxPos() + room / 2) / room;
+    const i32 offset = std::clamp(y - at.TrackTop, 0, at.Room);
+    return Proportion(offset, MaxPos(), at.Room, at.Room / 2);
 }
 
 // Arrows step by one, the track by a page, and the result is clamped to 0 to MaxPos(); Thumb and
@@ -286,16 +331,19 @@
 void TVScroll::Paint(TDC& dc, bool enabled) const {
     if (Area.IsEmpty())
         return;
-    // The track is a light dither of white and face grey.
     const TRect up = UpArrow();
     const TRect down = DownArrow();
-    for (i32 y = up.bottom; y < down.top; ++y)
-        for (i32 x = Area.left; x < Area.right; ++x)
-            dc.FillSolidRect({x, y, x + 1, y + 1},
-                             ((x + y) & 1) != 0 ? Theme::Highlight3d : Theme::Face);
     // Arrows turn grey and the thumb is left out when the bar is disabled or there is nothing to
     // scroll.
     const bool live = enabled && MaxPos() > 0;
+    const TRect thumb = live ? Thumb() : TRect{};
+    // The thumb is opaque, so the track is painted only above and below it.
+    if (thumb.IsEmpty()) {
+        DitherTrack(dc, {Area.left, up.bottom, Area.right, down.top});
+    } else {
+        DitherTrack(dc, {Area.left, up.bottom, Area.right, thumb.top});
+        DitherTrack(dc, {Area.left, thumb.bottom, Area.right, down.top});
+    }
     for (const TRect& r : {up, down}) {
         dc.FillSolidRect(r, Theme::Face);
         ScrollButton(dc, r);
@@ -303,8 +351,7 @@
         // Only the lower box gets the downward arrow.
         Arrow(dc, r, r == down, color);
     }
-    const TRect thumb = Thumb();
-    if (live && !thumb.IsEmpty()) {
+    if (!thumb.IsEmpty()) {
         dc.FillSolidRect(thumb, Theme::Face);
         ScrollButton(dc, thumb);
     }
